The event bar tests mostly judge the selection by how many polylines are recorded. A count cannot tell whose icon was framed or erased, so a frame around the wrong mark goes unnoticed. Moving the selection from one mark to another is not checked at all.

Please make the selection checks for painting, clicking, refusing and clearing say which icons the frames belong to. Also cover moving the selection between linked marks, and frames on right-aligned and lifted icons. On real pixels, a moved or refused selection must leave no stray frame behind.

The selection in the event bar is shown by XOR frames, and a stray frame stays on the display until something repaints it. That makes the identity of each frame the thing worth testing. The refusal check only asks that `Frames().size()` is 1, and the clearing check only asks that it is 2. Neither asks where those polylines lie.

The refusal case shows the weakness well. Mark 0 is selected, the record is emptied, and a handler refuses mark 1. The comment says the single polyline erases the frame of mark 0, but the check accepts any single polyline. If the bar outlined mark 1 at x = 250 and left the frame at x = 50 standing, the count would still be 1 and the test would pass.

Clearing has the same hole. Mark 1 is linked to mark 0, so two polylines are expected when the list is emptied. Two polylines around the same icon also count as two, although under XOR they cancel and erase nothing. I want that sequence to fail, and with a message that says which icon has no frame.

The natural unit is therefore the net effect of the record. Two polylines with the same points and the same pen cancel, and whatever is left over is what changed on the display. I put that into the fixture as `Toggled`, which takes the expected rectangles. It first removes cancelling pairs, then matches each expected rectangle against the outline that `RectToPolyline` gives for it, and finally requires that nothing remains.

The pen has to be part of the comparison. A frame redrawn with another width or colour does not restore the pixels below it, so treating it as an erasure would hide a real fault. `TCanvasPen` already has an equality operator, and each recorded operation carries the pen that was in force, so this costs nothing extra.

The name says toggled rather than framed on purpose. After the record is emptied, a lone polyline may be an erasure, as in the refusal and clearing cases. When the record starts from an unselected bar and runs on, the same result reads as the frames now standing. Both readings are useful, and the comment on the helper explains them.

I considered comparing the exact list of polylines in order. That would tie each test to whether a selection erases its own frame or the linked one first, which makes no difference under XOR. The paint test already fixes the order for painting through `frames[0]` and `frames[1]`, and I leave that as strict as it is. The counts also stay, because they catch a redundant pair that the net view cancels away.

The rectangles of the three icons recur in several tests, so they become constants. With half a pixel per unit, positions 100, 500 and 2000 give left edges of 50, 250 and 1000, and a 16-pixel icon on the bottom edge spans 284 to 300. The alignment test checks all three against `GetEventMarkRect`, so a wrong constant shows up there first and not as a puzzling frame failure elsewhere.

The most interesting sequence is moving the selection from mark 1 to mark 0, because mark 0 is already framed as the linked mark. Starting from nothing, the bar should draw 250 and 50, erase both, and then draw 50. Those five polylines leave one frame, at 50. A bar that skipped erasing the linked frame would draw 50 twice in total and leave 250 erased with no frame standing at all. The new test expects exactly the rectangle at 50, so it catches that. It then goes back to mark 1, tries an index beyond the list, and finally deselects, where nothing may remain.

Frames must also follow an icon that is not in its default place. With `emaRight`, a strip height of 48 and a lift of 10 on mark 0, that icon covers 34 to 50 across and 274 to 290 down, while mark 1 covers 234 to 250 at the bottom. I check this after selecting and again after a paint, together with the icon draws, so icon and frame are held to the same place. I do not use a lift that reaches the top of the strip here, since the limit is a matter for the rectangle test.

Clicks get the same treatment. Clicks that miss must record no polyline, and the one that hits the corner at (66, 300) must frame mark 0 and nothing else. In the refusal test I also ask for mark 1 a second time, when nothing is selected any more. There is no old frame to erase, so the record must hold no polyline whatsoever.

One case I leave alone is the handler that selects a different mark while it runs. The existing test fixes the resulting selection and the number of calls, but not what is drawn on the way. I would have to check how the bar nests those two selections before demanding particular frames, so I make no claim about them.

The recorder can only show that the polylines pair up, so the pixel side deserves more than one sequence. Its preparation is currently written inside a single test. I move it into a fixture derived from `Bar`, which turns off the canvas override, paints a background and a red icon, and keeps a copy of the unselected image. The existing test keeps all its comparisons and only loses its preparation.

Two pixel tests build on that. One selects mark 0 directly, keeps the image, deselects, then reaches mark 0 by way of mark 1 and expects the identical image. The other refuses mark 0 while mark 1 is selected and expects the clean image back, which requires both old frames to be gone. The opening comment of the file also needs adjusting, since it speaks of counting polylines and of a single last test on pixels. The helper uses `std::find_if`, so `<algorithm>` is included explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the event bar of a markers box: where icons land, what a paint draws, which clicks
  * select, and how the selection handler steers the result. The fixture records icon draws and
- * canvas operations, so most checks count polylines as selection frames; the last test compares
- * real pixels instead. Records pile up, so tests clear them before the step they measure. Frames
- * are XORed, so a recorded polyline may stand for drawing a frame or for erasing it.
+ * canvas operations, so most checks take polylines for selection frames; the PixelBar tests
+ * compare real pixels instead. Records pile up, so tests clear them before the step they measure,
+ * unless they follow a whole sequence. Frames are XORed, so a recorded polyline may stand for
+ * drawing a frame or for erasing it.
  */
 #include "desktop/display/eventbar.h"
 
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where the icons of the fixture's three marks lie until a test moves them.
+constexpr TRect kMark0(50, 284, 66, 300);
+constexpr TRect kMark1(250, 284, 266, 300);
+constexpr TRect kMark2(1000, 284, 1016, 300);
 
 struct RecordingImages : TImageList {
     RecordingImages() : TImageList(16, 16) {}
@@ -59,12 +67,68 @@
                 out.push_back(&op);
         return out;
     }
+    // Whether the recorded polylines, taken together, toggle the frames of exactly these
+    // rectangles, in any order. The same outline drawn twice with the same pen cancels out. Counted
+    // from an unselected bar, the result is the frames now standing; after a clear of the record it
+    // may also be frames that were erased.
+    ::testing::AssertionResult Toggled(const std::vector<TRect>& expected) const {
+        std::vector<const TCanvasOp*> left;
+        for (const TCanvasOp* op : Frames()) {
+            auto twin = std::find_if(left.begin(), left.end(), [op](const TCanvasOp* other) {
+                return other->points == op->points && other->pen == op->pen;
+            });
+            if (twin == left.end())
+                left.push_back(op);
+            else
+                left.erase(twin);
+        }
+        for (const TRect& r : expected) {
+            const auto outline = TRefEventBar::RectToPolyline(r);
+            auto it = std::find_if(left.begin(), left.end(), [&outline](const TCanvasOp* op) {
+                return op->points == outline;
+            });
+            if (it == left.end())
+                return ::testing::AssertionFailure()
+                       << "no frame at x = " << r.Left << " in\n" << rec.Dump();
+            left.erase(it);
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure()
+                   << left.size() << " unexpected frame(s) in\n" << rec.Dump();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The same bar on the box's own image, with a background and a red icon for mark 0.
+struct PixelBar : Bar {
+    QImage clean; // the display with nothing selected
+
+    void SetUp() override {
+        Bar::SetUp();
+        // Without the override the box draws into its own image, which the pixel comparisons need.
+        box.SetCanvasOverride(nullptr);
+        QImage icon(16, 16, QImage::Format_RGB32);
+        icon.fill(Qt::red);
+        images.images.push_back(icon);
+        box.OnPaint = [this](QObject*) {
+            TCanvas* c = box.Canvas();
+            c->Brush.Color = 0x3060C0;
+            c->FillRect(TRect(40, 250, 300, 300));
+            bar.Paint();
+        };
+        box.SetReadyForDrawing();
+        box.Render();
+        // A separate copy, because the selections of the tests draw into the box's image.
+        clean = box.Image().copy();
+    }
 };
 
 TEST_F(Bar, RectanglesFollowAlignmentLiftAndStripHeight) {
     // Half a pixel per unit puts position 100 at x = 50, and the 16-pixel icon rests on the bottom
     // edge: 300 - 16 = 284.
-    EXPECT_EQ(bar.GetEventMarkRect(0), TRect(50, 284, 66, 300));
+    EXPECT_EQ(bar.GetEventMarkRect(0), kMark0);
+    EXPECT_EQ(bar.GetEventMarkRect(1), kMark1);
+    EXPECT_EQ(bar.GetEventMarkRect(2), kMark2);
     bar.MarkAlign = emaRight;
     EXPECT_EQ(bar.GetEventMarkRect(0), TRect(34, 284, 50, 300));
     bar.MarkAlign = emaCenter;
@@ -98,8 +162,8 @@
     EXPECT_EQ(images.draws[1], std::make_pair(TPoint(250, 284), 1));
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u); // the mark and the one linked to it
-    EXPECT_EQ(frames[0]->points, TRefEventBar::RectToPolyline(TRect(250, 284, 266, 300)));
-    EXPECT_EQ(frames[1]->points, TRefEventBar::RectToPolyline(TRect(50, 284, 66, 300)));
+    EXPECT_EQ(frames[0]->points, TRefEventBar::RectToPolyline(kMark1));
+    EXPECT_EQ(frames[1]->points, TRefEventBar::RectToPolyline(kMark0));
     // The box colour is folded into the pen, so that XOR over that background yields pure
     // 0x0000FF.
     EXPECT_EQ(frames[0]->pen.Color, 0x0000FFu ^ 0x101010u);
@@ -115,6 +179,7 @@
     bar.Paint();
     EXPECT_EQ(images.draws.size(), 2u);
     // Mark 2 is linked to no other, so there is one frame rather than two.
+    EXPECT_TRUE(Toggled({kMark2}));
     EXPECT_EQ(Frames().size(), 1u);
 
     bar.Visible = false;
@@ -128,9 +193,11 @@
     EXPECT_FALSE(bar.DoMouseDown(TMouseButton::mbLeft, 55, 280));  // above the strip
     EXPECT_EQ(bar.ActiveMark(), -1);
     EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(bar.DoMouseDown(TMouseButton::mbRight, 66, 300)); // edges count; any button
     EXPECT_EQ(bar.ActiveMark(), 0);
     EXPECT_EQ(selected, std::vector<int>{0});
+    EXPECT_TRUE(Toggled({kMark0}));
     bar.Visible = false;
     EXPECT_FALSE(bar.DoMouseDown(TMouseButton::mbLeft, 55, 295));
 }
@@ -145,6 +212,12 @@
     // This single polyline erases the frame of mark 0; drawing mark 1 would have added two more,
     // its own and that of its linked mark.
     EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_TRUE(Toggled({kMark0}));
+    // Refused again with nothing selected: there is no old frame to erase either.
+    rec.ops.clear();
+    bar.SetActiveMark(1);
+    EXPECT_EQ(bar.ActiveMark(), -1);
+    EXPECT_TRUE(Frames().empty());
 
     // A handler that selects another mark makes that one the selection, without recursing.
     int calls = 0;
@@ -172,6 +245,39 @@
     EXPECT_EQ(bar.ActiveMark(), 0);
 }
 
+TEST_F(Bar, MovingTheSelectionMovesItsFrames) {
+    // The record runs on from the unselected bar, so each check sees the frames now standing.
+    bar.SetActiveMark(1);
+    EXPECT_TRUE(Toggled({kMark1, kMark0}));
+    // Mark 0 stays framed, now as the selection itself; the link does not lead back to mark 1.
+    bar.SetActiveMark(0);
+    EXPECT_TRUE(Toggled({kMark0}));
+    bar.SetActiveMark(1);
+    EXPECT_TRUE(Toggled({kMark1, kMark0}));
+    bar.SetActiveMark(3); // beyond the list: the frames stay
+    EXPECT_TRUE(Toggled({kMark1, kMark0}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 0, 1}));
+    bar.SetActiveMark(-1);
+    EXPECT_TRUE(Toggled({}));
+}
+
+TEST_F(Bar, FramesFollowAlignmentAndLift) {
+    bar.MarkAlign = emaRight;
+    bar.Height = 48;
+    bar.marks[0]->lift = 10;
+    const TRect lifted(34, 274, 50, 290);
+    const TRect resting(234, 284, 250, 300);
+    bar.SetActiveMark(1);
+    EXPECT_TRUE(Toggled({resting, lifted}));
+    // A paint puts icons and frames in the same places.
+    rec.ops.clear();
+    bar.Paint();
+    ASSERT_EQ(images.draws.size(), 2u);
+    EXPECT_EQ(images.draws[0], std::make_pair(TPoint(34, 274), 0));
+    EXPECT_EQ(images.draws[1], std::make_pair(TPoint(234, 284), 1));
+    EXPECT_TRUE(Toggled({resting, lifted}));
+}
+
 TEST_F(Bar, ClearingKeepsMarkZeroActive) {
     bar.SetActiveMark(0);
     bar.ClearEventList();
@@ -185,25 +291,10 @@
     bar.ClearEventList();
     EXPECT_EQ(bar.ActiveMark(), -1);
     EXPECT_EQ(Frames().size(), 2u); // its frame was erased first
-}
-
-TEST_F(Bar, FrameDrawnTwiceRestoresTheImage) {
-    // Without the override the box draws into its own image, which the pixel comparisons below
-    // need.
-    box.SetCanvasOverride(nullptr);
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(Qt::red);
-    images.images.push_back(icon);
-    box.OnPaint = [this](QObject*) {
-        TCanvas* c = box.Canvas();
-        c->Brush.Color = 0x3060C0;
-        c->FillRect(TRect(40, 250, 300, 300));
-        bar.Paint();
-    };
-    box.SetReadyForDrawing();
-    box.Render();
-    // A separate copy, because the selections below draw into the box's image.
-    const QImage clean = box.Image().copy();
+    EXPECT_TRUE(Toggled({kMark1, kMark0}));
+}
+
+TEST_F(PixelBar, FrameDrawnTwiceRestoresTheImage) {
     EXPECT_EQ(clean.pixelColor(55, 290), QColor(Qt::red)); // icon 0 at (50, 284)
     bar.SetActiveMark(1);
     EXPECT_NE(box.Image(), clean);
@@ -213,4 +304,24 @@
     EXPECT_EQ(box.Image(), clean);
 }
 
+TEST_F(PixelBar, MovedSelectionLooksLikeAFreshOne) {
+    bar.SetActiveMark(0);
+    const QImage fresh = box.Image().copy();
+    EXPECT_NE(fresh, clean);
+    bar.SetActiveMark(-1);
+    // Mark 1 frames mark 0 as well, so on the way back that frame is erased and drawn again.
+    bar.SetActiveMark(1);
+    EXPECT_NE(box.Image(), fresh);
+    bar.SetActiveMark(0);
+    EXPECT_EQ(box.Image(), fresh);
+}
+
+TEST_F(PixelBar, RefusedSelectionLeavesNoFrame) {
+    bar.SetActiveMark(1);
+    bar.OnEventMarkSelected = [](int, bool& canDraw) { canDraw = false; };
+    bar.SetActiveMark(0);
+    EXPECT_EQ(bar.ActiveMark(), -1);
+    EXPECT_EQ(box.Image(), clean);
+}
+
 } // namespace
